The two-cell slope-failure test checks the slide state only after 400 calls. By then each failure level has reached its column's top, so the check never expects a sliding cell. Please have the tests check the state while the level still lies below the top cell's centre. Also cover a block whose ratio is above 1, where the level should stay put and the soil above it should slide.

The two-cell test already follows the failure level closely: after call n it expects `Bthixo[b]` at `box.top(b) - std::pow(0.9, n)`. The slide state is compared only once, after the loop that runs up to call 400. The expected value there is 2 where `Cz[c] >= Bthixo[b]` and 0 elsewhere, and the comment says that the top cells stand above the level. That comment is wrong at that point. The remaining distance is 0.9 to the power 400, about 5e-19 m, so the level is at the top for all practical purposes, and every cell centre lies below it. The expectation is therefore 0 for every cell, and a two-cell form that never marked a sliding cell would still pass.

The early calls are where the state is informative. The soil box has four cells of 1 m per column by default, so the top cell's centre is 0.5 m below the top and the next one 1.5 m. After calls 1, 2 and 3 the level is 0.9, 0.81 and 0.729 m below the top, which puts it between those two centres. I can therefore expect state 2 in the top cell, recognised by `Ccellt[c] == 0`, and 0 in the others. Writing the expectation this way, rather than repeating the comparison with `Bthixo`, means it cannot collapse to all zeros unnoticed. I keep the late comparison, because it still shows that the marks are cleared once the level has passed the centres, and I correct its comment.

The other gap is the level's behaviour when the ratio is above 1. The climb of a tenth per call belongs to columns whose ratio stays below 1, so a level should not move when the ratio is higher. I add a separate test for this on the same tilt of 0.5, with `F236_4` at 0.4. The target ratio is then near 0.5 / 0.4 = 1.25. Starting every cell at its target keeps the relaxation out of the picture, so the ratio should remain there to 1e-12 over three calls.

I place the level 2.25 m below the top, because that falls clearly between the centres at 1.5 m and 2.5 m. A depth of 1.5 m would coincide with a centre and make the expected state depend on rounding. If the level wrongly climbed by a tenth, it would be 2.025 m below the top after one call, and the 1e-12 tolerance would catch it. The state expectation uses the cell boundary 2 m below the top, so the upper two cells should be 2 and the lower two 0.

The new test sets the level at the same depth in every column, so smoothing between row neighbours should probably leave it alone, as it does in the existing tilted case. I considered looping the existing test over two strengths, but its bounds on the relaxation and the climb describe only the case below 1, so a separate test reads more clearly.

@@ -90,14 +90,47 @@
         }
         for (int b = box.firstColumn(); b <= box.lastColumn(); ++b)
             ASSERT_NEAR(Bthixo[b], box.top(b) - std::pow(0.9, n), 1e-12) << "call " << n << " column " << b;
+        // The level still lies between the centres of the two upper cells
+        // (0.5 and 1.5 below the top): the top cell alone slides.
+        for (int b = box.firstColumn(); b <= box.lastColumn(); ++b)
+            for (int c = Bcell[b]; c > 0; c = Ccellt[c])
+                ASSERT_EQ(CslideState[c], Ccellt[c] == 0 ? 2 : 0) << "call " << n << " cell " << c;
     }
     // A column without east and west neighbours would feel no shear; here
     // every cell has one, so none may be left at the start value.
     for (int n = 4; n <= 400; ++n) slopeFailureRatioTwoCell(2);
     for (int c = first; c <= last; ++c) EXPECT_NEAR(CslideRatio[c], target[c], 1e-6) << c;
-    // The top cells stand above the failure level, the cells below it not.
+    // By now the levels have reached the tops, so that no cell centre stands
+    // above its failure level any more.
     for (int b = box.firstColumn(); b <= box.lastColumn(); ++b)
         for (int c = Bcell[b]; c > 0; c = Ccellt[c]) EXPECT_EQ(CslideState[c], Cz[c] >= Bthixo[b] ? 2 : 0);
+}
+
+// A column whose ratio is above 1 keeps its failure level. The target ratio
+// is near 1.25 here; started there, neither the ratio nor the level, 2.25
+// below the top, moves, and the two upper cells of each column slide.
+TEST(SlopeFailure, TwoCellLevelStaysWhileTheRatioIsAboveOne) {
+    CaseDir dir;
+    SoilBoxShape shape;
+    shape.slopeX = 0.5;
+    SoilBox box(shape);
+    F236_3 = 0.0;
+    F236_4 = 0.4;
+    hydrostatic(box);
+    const std::vector<double> target = targetRatio(box);
+    const int first = Blocks[2].cellstart, last = Blocks[2].cellend;
+    ASSERT_NEAR(target[first], 0.5 / 0.4, 0.02);
+    for (int c = first; c <= last; ++c) CslideRatio[c] = target[c];
+    for (int b = box.firstColumn(); b <= box.lastColumn(); ++b) Bthixo[b] = box.top(b) - 2.25;
+    for (int n = 1; n <= 3; ++n) {
+        slopeFailureRatioTwoCell(2);
+        for (int c = first; c <= last; ++c) ASSERT_NEAR(CslideRatio[c], target[c], 1e-12) << c;
+        for (int b = box.firstColumn(); b <= box.lastColumn(); ++b) {
+            EXPECT_NEAR(Bthixo[b], box.top(b) - 2.25, 1e-12) << "call " << n << " column " << b;
+            for (int c = Bcell[b]; c > 0; c = Ccellt[c])
+                EXPECT_EQ(CslideState[c], Cz[c] > box.top(b) - 2.0 ? 2 : 0) << "call " << n << " cell " << c;
+        }
+    }
 }
 
 // After the smoothing no failure level stands above both its row neighbours
